The folder watcher tests accept a report without knowing what caused it. A report made by starting a watch would satisfy the check for each kind of change. A late report from a burst can pass for the report of the next change, and a report about the previously watched folder can pass for one about the new folder. Make these tests tie each awaited report to its own change. Also cover a watch that starts on an unchanged folder, a burst that never pauses, and a return to a folder left earlier.

The tests learn about the watcher through a counter. `WaitFor(count)` returns true as soon as at least `count` reports have come, including reports that came before the call. That suits "did anything arrive", but it says nothing about why a report arrived. Several tests draw the stronger conclusion anyway.

The test over the kinds of change is the plainest case. It starts a watch, applies a change and waits for report number 1. If starting a watch produced a report by itself, the count would already reach 1 before the change had any effect. Every kind would then pass, even one that the watcher misses completely.

The burst test has the same problem in a subtler form. Its comment speaks of the moment when the burst has settled, but the code reads `afterBurst` right after `WaitFor(1)`. The watcher's contract is one report after a quiet moment of `kSettleMs`, which is 200, and at least one per second during a long burst. The first report can therefore come while files are still being written, with another one due for the rest.

Suppose that writing the files takes 1.5 seconds. A report comes at about 1 second, so `WaitFor(1)` returns at once after the loop and `afterBurst` is 1. The report for the remaining files comes about 200 milliseconds after the last of them and makes the count 2. `WaitFor(afterBurst + 1)` is then satisfied even if the creation of `last.txt` goes unnoticed. With the new lines the test first waits until the reports stop, so `afterBurst` is 2 and only a third report can satisfy the wait.

The test that replaces one folder with another writes `ignored.txt` in the first folder and `seen.txt` in the second, and then waits for one report. If the first folder were still watched, `ignored.txt` alone would bring the count to 1 and the test would go on happily. A check between the two writes separates the cases: with a correct watcher the count stays 0 for the quiet period, while a watcher that still follows the first folder reaches 1 and fails there.

What the tests lack is a way to say that the reports have stopped. I add `WaitForQuiet` to `Reports`. It remembers the current count and waits for it to differ. If `kQuietMs` passes without a new report, it returns true; otherwise it starts again from the new count. The total is bounded by `limit`, 10000 milliseconds by default, so a watcher that reports without end gives a failed check and not a hung run. The limit is tested between waits, so the call can overrun it by at most about one quiet period.

I set `kQuietMs` to three times `FolderWatcher::kSettleMs`, which is 600 milliseconds today. The last pending report should come about one settle time after the last change, so the other two settle times are slack for a slow machine. The check at the end of the folder replacement test already spells the same product out, and it now uses the constant, so that the tests share one idea of silence. Its value does not change.

A plain sleep before reading the count would be shorter to write, but it would have to be long enough for the worst case, and it could not tell whether the reports had really stopped. Waiting on the condition variable that the callback already notifies gives a definite answer, and it needs neither another header nor any change in the watcher.

For the kinds of change I take the count after the quiet period and ask for one more report than that. I prefer this to demanding zero reports at that point, because `old.txt` is written just before the watch, and the system may deliver news about a fresh file a little late. Such news should not break a test about something else. The price is one quiet period per kind. The test of the deleted folder gets the same treatment, since it too accepts any first report.

The claim that starting a watch is silent still deserves its own test, so I give it a tree in which nothing has been written. There no late news about a file can interfere, and zero reports during the quiet period is a fair demand. The test then creates one folder, which is a single change with no content written afterwards, and expects the count to be exactly 1 once the reports have stopped. This pins down both the silence before a change and the single report after it.

The burst test's comment promises exactly one more report for `last.txt`, while the check there accepts one or more. After the existing wait I therefore let the reports stop again and compare the count with `afterBurst + 1`. Creating and writing one small file should fit well within one settle time. The loose limit of 20 stays, but it now applies to the reports of the whole burst and not just to those that had arrived by the first look.

The watcher also promises a report during a burst with no quiet moment, through `kMaxDelayMs`, which is 1000. The existing burst writes as fast as it can, so its report may simply follow the end of the loop. The new test creates a folder and then waits at most a quarter of the settle time, 50 milliseconds, before creating the next. A watcher that waits only for silence never reports within those short waits and fails after five times `kMaxDelayMs`. A correct one should report after about one second, which ends the loop early. A short stall of the test between two folders can only bring the report forward, so it causes no false failure.

The last new case leaves a folder and returns to it. After `Watch("")` the contract says that no report about the old folder starts, so the count read then is a firm base. A folder created in the meantime must bring nothing, even once the watch is back, and a folder created after the return must bring a report. This would expose a watcher that keeps old changes pending, or one that fails to start again on a path it has already served.

All of this rests on the watcher's documented contract, and the existing waits stay in place or become stricter. The remaining risk is timing: a machine that stalls for more than a settle time between the creation and the writing of `last.txt` could split that change into two reports. I accept this, because the comment already states the exact count as the expected behaviour, and a single small file leaves very little room for such a stall.

@@ -173,6 +173,25 @@
         const std::lock_guard lock(mutex_);
         return count_;
     }
+    // How long the reports must stay away to count as over: the last one is due a settle time
+    // after the last change, and the rest is slack for a slow machine.
+    static constexpr int kQuietMs = 3 * FolderWatcher::kSettleMs;
+    // Waits until no report has come for kQuietMs, so that Count() afterwards holds everything the
+    // changes made so far have caused. False when the reports still go on after `limit`
+    // milliseconds.
+    bool WaitForQuiet(int limit = 10000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        std::unique_lock lock(mutex_);
+        while (std::chrono::steady_clock::now() < end) {
+            const int before = count_;
+            // Each report starts the quiet time again.
+            if (!changed_.wait_for(lock, std::chrono::milliseconds(kQuietMs),
+                                   [&] { return count_ != before; })) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Bounded wait for at least `count` reports.
     bool WaitFor(int count, int milliseconds = 5000) {
         std::unique_lock lock(mutex_);
@@ -218,8 +237,12 @@
         Reports reports;
         FolderWatcher watcher(reports.Callback());
         watcher.Watch(tree.Root());
+        // The change must bring a report of its own: one that came from starting the watch, or late
+        // from making the file, is counted before and does not pass for it.
+        ASSERT_TRUE(reports.WaitForQuiet()) << change.what;
+        const int before = reports.Count();
         change.apply(tree);
-        EXPECT_TRUE(reports.WaitFor(1)) << change.what;
+        EXPECT_TRUE(reports.WaitFor(before + 1)) << change.what;
         // An empty path ends the watch, here while the count and the folder still exist.
         watcher.Watch("");
     }
@@ -234,13 +257,19 @@
         tree.MakeFile("f" + std::to_string(i) + ".txt", "x");
     }
     ASSERT_TRUE(reports.WaitFor(1));
-    // Once the burst has settled, one more change gives exactly one more report.
+    // The first report may have come in the middle of the burst, with the one for the remaining
+    // files still due. Counting waits for that one too, or it would pass for the report of
+    // "last.txt" below.
+    ASSERT_TRUE(reports.WaitForQuiet());
     const int afterBurst = reports.Count();
     // The bound is loose on purpose, since the number of reports depends on how long the 200 files
     // take to write. It still rules out one report per file.
     EXPECT_LE(afterBurst, 20) << "a burst is reported a few times, not once per change";
+    // Once the burst has settled, one more change gives exactly one more report.
     tree.MakeFile("last.txt");
     EXPECT_TRUE(reports.WaitFor(afterBurst + 1));
+    ASSERT_TRUE(reports.WaitForQuiet());
+    EXPECT_EQ(reports.Count(), afterBurst + 1);
 }
 
 TEST(FolderWatcher, ForgetsTheFolderWatchedBefore) {
@@ -253,6 +282,9 @@
     // a time.
     watcher.Watch(second.Root());
     first.MakeFile("ignored.txt");
+    // Checked before the second folder changes, since one report looks like another: afterwards
+    // nothing would tell which of the two folders it was about.
+    EXPECT_FALSE(reports.WaitFor(1, Reports::kQuietMs)) << "the first folder is still watched";
     second.MakeFile("seen.txt");
     ASSERT_TRUE(reports.WaitFor(1));
     watcher.Watch("");
@@ -262,7 +294,55 @@
     second.MakeFile("after.txt");
     first.MakeFile("after.txt");
     // Nothing is watched any more, so nothing can come; the wait is the settle time and more.
-    EXPECT_FALSE(reports.WaitFor(seen + 1, 3 * FolderWatcher::kSettleMs));
+    EXPECT_FALSE(reports.WaitFor(seen + 1, Reports::kQuietMs));
+}
+
+TEST(FolderWatcher, SaysNothingUntilTheFolderChanges) {
+    // Nothing is written in the tree beforehand, so no late news about a file can come in.
+    WinTree tree;
+    Reports reports;
+    FolderWatcher watcher(reports.Callback());
+    watcher.Watch(tree.Root());
+    EXPECT_FALSE(reports.WaitFor(1, Reports::kQuietMs)) << "starting a watch is not a change";
+    // A new folder is a single change, with no content written after it.
+    tree.MakeDir("sub");
+    ASSERT_TRUE(reports.WaitFor(1));
+    ASSERT_TRUE(reports.WaitForQuiet());
+    EXPECT_EQ(reports.Count(), 1);
+}
+
+TEST(FolderWatcher, ReportsDuringABurstWithoutAPause) {
+    WinTree tree;
+    Reports reports;
+    FolderWatcher watcher(reports.Callback());
+    watcher.Watch(tree.Root());
+    // The changes follow each other faster than the settle time, so the quiet moment never comes
+    // and only the longest delay can bring the report. The loop ends with the first one.
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(5 * FolderWatcher::kMaxDelayMs);
+    bool reported = false;
+    for (int i = 0; !reported && std::chrono::steady_clock::now() < end; ++i) {
+        tree.MakeDir("d" + std::to_string(i));
+        reported = reports.WaitFor(1, FolderWatcher::kSettleMs / 4);
+    }
+    EXPECT_TRUE(reported) << "a burst that goes on holds its report back for ever";
+}
+
+TEST(FolderWatcher, ComesBackToAFolderItLeft) {
+    WinTree tree;
+    Reports reports;
+    FolderWatcher watcher(reports.Callback());
+    watcher.Watch(tree.Root());
+    tree.MakeDir("watched");
+    ASSERT_TRUE(reports.WaitFor(1));
+    watcher.Watch("");
+    const int left = reports.Count();
+    // Made while nothing is watched: the new watch must not bring it up afterwards.
+    tree.MakeDir("unwatched");
+    watcher.Watch(tree.Root());
+    EXPECT_FALSE(reports.WaitFor(left + 1, Reports::kQuietMs));
+    tree.MakeDir("back");
+    EXPECT_TRUE(reports.WaitFor(left + 1));
 }
 
 bool UnderWine() {
@@ -280,10 +360,13 @@
     Reports reports;
     FolderWatcher watcher(reports.Callback());
     watcher.Watch(folder);
+    // As for the other changes, the report has to come from the removal itself.
+    ASSERT_TRUE(reports.WaitForQuiet());
+    const int before = reports.Count();
     // This call removes empty folders only, and nothing was put in this one. The watched folder is
     // a child of the tree, so the tree's own root stays in place.
     RemoveDirectoryW(ToWide(tree.Path("parti")).c_str());
-    EXPECT_TRUE(reports.WaitFor(1));
+    EXPECT_TRUE(reports.WaitFor(before + 1));
 }
 
 }  // namespace
